reclaim_port looks at who holds the engine's port once, before it starts waiting for the port to become free. If one of our own stale engines begins listening after that look, the wait runs to its limit and the start is refused because of a process we are entitled to end. A foreign program that takes the port in that window is also named only after the full limit.

During the wait, late engines of ours should be ended, and a foreign program that keeps the port should be reported promptly. One that holds it only briefly should not fail the reclaim.

The weakness is in how the second and third steps of reclaim_port fit together. end_stale_holders calls process::list_port_holders once, kills the holders that reclaim::is_ours accepts and returns the description of the others. After that, wait_until_port_free only probes the port with port_accepts_connection and sleeps for settings.free_poll. Nothing in that loop asks again who is listening before the deadline, so the loop cannot act on a holder that arrives after the list was taken.

That window is not empty. Each kill_tree call may wait a bounded time for its process to go, and the polling itself may last about 6500 ms with the defaults. An engine of ours that was still starting when the holders were listed, and that the lock file does not record, can begin to listen at any moment in between. A foreign program can also take the port just after our old engine has released it.

Take a late engine of ours with pid 4250 and the default settings. Today the list is empty, "Port 2020 is free" is logged, and then the first probe connects. The loop probes and pauses until 6000 ms have passed, warns that the port is still busy and returns the description of pid 4250. The caller is told that the port is taken, although is_ours would have accepted that process if it had been listed a moment earlier.

With the new loop, the first probe connects as before, but the holders are then listed again. Pid 4250 is recognised as ours, kill_tree ends it, and after a pause of 200 ms the next probe finds the port refusing connections. The lock is cleared and the result is nullopt, so the start can go ahead.

The simplest alternative would be to run the whole of end_stale_holders again on each round. I decide against it for three reasons. It would log that the port is free whenever the list is empty, even though the probe has just connected. It would call kill_tree again, with its full wait, for an engine that refuses to go. It would also treat any foreign entry as final on first sight. I therefore move the part that kills and describes into end_engines_among, which works on a given list of holders, and let the two kinds of look decide what they pass to it.

Repeated kills need a memory. The default kill wait is 5000 ms, so an engine that cannot be killed would use up almost the whole limit again on every round. HolderHistory::ended keeps the pids that have already been through kill_tree, and end_late_holders skips them. If such a process still holds the port at the deadline, the existing describe_port_holders call names it, exactly as it does today.

Skipping by pid alone has one theoretical weakness: the system could give an ended pid to another program within the same reclaim. In that case the late look ignores the new process and the deadline reports it, which is today's behaviour. Comparing names or paths as well would be less reliable, because a process that is just going away probably no longer reveals the same details. I keep the pid as the only key.

Foreign holders need more care than ours. A holder that vanishes between the socket listing and the process snapshot comes back as "unknown process", and is_ours does not accept it. A program may also hold the port for a moment and leave, and today's loop survives that because it simply keeps probing. If the first late sighting were final, a reclaim that succeeds today could fail.

So a late look reports a foreign holder only when the look before it found the same pid. HolderHistory::foreign_seen holds the pids of the previous late look and is replaced on each one, so two sightings must be consecutive. Suppose python3 with pid 4242 takes the port during the wait and stays. The first late look remembers 4242, the loop pauses for 200 ms and probes, and the second late look returns "python3 (pid 4242)". Today the same text arrives only once the 6000 ms limit has passed. If python3 leaves during that pause, the next probe fails to connect and the result is nullopt.

The first look stays as strict as it is: it passes the full list on, so a foreign holder found there still stops the reclaim immediately. It shares the kill and warning messages with the late look, and it alone logs that the port is free. The engines it kills go into the same history, so the wait does not kill them a second time.

The position of the late look in the loop matters. I place it after the deadline test and before the pause. With a zero free_limit there is still exactly one probe and no late look, so that case behaves as before. No late look begins once the limit has passed, so a program that kept starting new engines could not hold the loop forever. Unless the same look returns a foreign holder, every engine ended there still gets one more probe, even when ending it has used up the remaining time.

The price is a longer worst case. A look that begins just before 6000 ms and finds one stubborn engine can add that engine's 5000 ms kill wait before the last pause and probe. The present comment promises about 6500 ms, so it has to mention this addition. I accept it because the extra time is spent only when there is an engine of ours to end, and reclaim_port is already documented as a blocking call. The extra listing also costs nothing in the normal case, because a port that refuses the first probe returns before any late look.

The lock file keeps its rule. clear_lock is called only where the probe finds the port free, and returning a late foreign holder leaves the record in place, just as the return after the second step does. The signatures of both reclaim_port overloads stay the same, and so does the meaning of the result: nullopt for a free port, otherwise the text naming who holds it.

A test should start a helper under a product name that begins to listen only after the first look, and expect nullopt with the helper gone. A second should let a foreign helper take the port during the wait and stay, and expect its description well before free_limit. A third should let that helper close its socket before the next look, with a free_poll long enough to make this dependable, and expect nullopt. A zero free_limit with a busy port of ours should still return after one probe without a late look.

@@ -1,23 +1,28 @@
 /*
  * Clears the engine's port before a start and keeps the lock file that remembers the engine's pid
  * between host runs. reclaim_port works in three steps: end the engine recorded in the lock file,
- * end holders of the port that is_ours recognises, then poll until the port refuses connections. A
- * foreign holder stops it after the second step and is reported by name. The lock file is removed
- * only once the port is found free, so an unsuccessful reclaim leaves the record for the next
- * attempt.
+ * end holders of the port that is_ours recognises, then poll until the port refuses connections.
+ * While it polls, it keeps looking at the holders, so an engine of ours that began to listen after
+ * the second step is ended as well. A foreign holder stops it after the second step, or once two
+ * looks in a row have found it during the polling, and is reported by name. The lock file is
+ * removed only once the port is found free, so an unsuccessful reclaim leaves the record for the
+ * next attempt.
  */
 #include "engine_link/reclaim.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/config.hpp"
@@ -77,10 +82,23 @@
                   killed, *recorded);
 }
 
-// Kills the holders that are ours; answers the description of the others.
-std::string end_stale_holders(const ReclaimSettings& settings) {
-    const auto holders = process::list_port_holders(settings.port);
-    if (holders.empty()) log::info(kReclaim, "[Reclaim] Port {} is free", settings.port);
+// What one reclaim remembers between its looks at the port's holders.
+struct HolderHistory {
+    // The holders that kill_tree has already been called for. Each call may wait as long as
+    // settings.kill.wait, so a process that does not go must not be killed again at every poll.
+    std::vector<std::uint32_t> ended;
+    // The foreign holders that the previous look during the wait found.
+    std::vector<std::uint32_t> foreign_seen;
+};
+
+bool lists_pid(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
+    return std::ranges::find(pids, pid) != pids.end();
+}
+
+// Kills those of `holders` that are ours and remembers them as ended; answers the description of
+// the others.
+std::string end_engines_among(std::span<const process::ProcessInfo> holders,
+                              const ReclaimSettings& settings, HolderHistory& history) {
     std::string foreign;
     for (const auto& holder : holders) {
         const std::string text = process::describe_holder(holder);
@@ -90,6 +108,7 @@
             log::info(kReclaim, "[Reclaim] Killing stale sidecar {} on port {}", text,
                       settings.port);
             process::kill_tree(holder.pid, settings.kill);
+            history.ended.push_back(holder.pid);
         } else {
             log::warn(kReclaim, "[Reclaim] Port {} is held by {} \u2014 not ours, leaving it",
                       settings.port, text);
@@ -100,9 +119,39 @@
     return foreign;
 }
 
-std::optional<std::string> wait_until_port_free(const ReclaimSettings& settings) {
+// The look before the wait: every foreign holder counts at once.
+std::string end_stale_holders(const ReclaimSettings& settings, HolderHistory& history) {
+    const auto holders = process::list_port_holders(settings.port);
+    if (holders.empty()) log::info(kReclaim, "[Reclaim] Port {} is free", settings.port);
+    return end_engines_among(holders, settings, history);
+}
+
+// A look during the wait, for holders that began to listen after the first one. Kills the new
+// ones that are ours; answers the description of the foreign ones that have stayed.
+std::string end_late_holders(const ReclaimSettings& settings, HolderHistory& history) {
+    std::vector<process::ProcessInfo> settled;
+    std::vector<std::uint32_t> foreign_now;
+    for (auto& holder : process::list_port_holders(settings.port)) {
+        // One that was killed and is still listed is left to the deadline, which names it.
+        if (lists_pid(history.ended, holder.pid)) continue;
+        const bool ours = reclaim::is_ours(holder, settings.engine_path);
+        if (!ours) foreign_now.push_back(holder.pid);
+        // A process that ends while it is being listed appears as an unknown, foreign one, and a
+        // program may hold the port only for a moment. A foreign holder therefore counts only
+        // when the previous look found it too.
+        if (ours || lists_pid(history.foreign_seen, holder.pid))
+            settled.push_back(std::move(holder));
+    }
+    // Replaced, not extended: the two looks that count must follow each other.
+    history.foreign_seen = std::move(foreign_now);
+    return end_engines_among(settled, settings, history);
+}
+
+std::optional<std::string> wait_until_port_free(const ReclaimSettings& settings,
+                                                HolderHistory& history) {
     // The limit is tested between attempts, not during one. With the defaults, a pause of 200 ms
     // and an attempt of 300 ms can begin just before 6000 ms, so the wait may last about 6500 ms.
+    // Each engine that the last look has to end can add up to settings.kill.wait to that.
     const auto deadline = std::chrono::steady_clock::now() + settings.free_limit;
     for (;;) {
         // Probing comes before the deadline test, so even a zero limit gets one attempt.
@@ -117,6 +166,10 @@
             // non-empty optional to know that the port is busy.
             return process::describe_port_holders(settings.port).value_or("another process");
         }
+        // The look comes after the deadline test, so none begins once the limit has passed, and
+        // before the next attempt, so the port is always probed again after an engine was ended.
+        if (std::string foreign = end_late_holders(settings, history); !foreign.empty())
+            return foreign;
         std::this_thread::sleep_for(settings.free_poll);
     }
 }
@@ -137,10 +190,12 @@
     // The recorded engine goes first, so that its tree and group are already dealt with when the
     // port's holders are listed.
     end_stale_recorded_engine(settings);
+    HolderHistory history;
     // Waiting would be pointless while a program that is left running holds the port, so its
     // description is returned at once.
-    if (std::string foreign = end_stale_holders(settings); !foreign.empty()) return foreign;
-    return wait_until_port_free(settings);
+    if (std::string foreign = end_stale_holders(settings, history); !foreign.empty())
+        return foreign;
+    return wait_until_port_free(settings, history);
 }
 
 std::optional<std::string> describe_port_holders() {
